The window tests of the text report view mostly check counters after a move: the cursor line, the first line and the notices. They say little about which report lines the grid then holds, so a view that updates its numbers but draws the old page would pass. The vertical scroll bar, fields under a sideways scroll, and owner requests that leave the page alone or fall outside the report have no window case. Please check the rows shown after the main moves and cover these cases, because the displayed text is what users rely on.

The view exists to show report lines, yet the window cases judge it mostly by its accessors. After the click and the two Down keys, the test looks at the cursor, the first line and the notices {2, 0}, {3, 0}, {4, 1}. After the sideways scroll it asks for `getFirstColumn()` and for an empty notice list. None of that shows that the grid was rebuilt for the new position.

The checks that do read the grid are narrow. The fields case reads the title row and the first six characters of row 5. The failed load reads the first five characters of row 2. Those are worth keeping as they are, because they pin the exact spacing, but they say nothing about the characters of a report line.

The sideways scroll makes a good example. The report has twelve data lines, the view is four rows by ten characters, and the first line is 1. Grid row 1 therefore stands for the line "  0  1   1  1.85 LINE 1". At column 0 its text area reads "  0  1   1", and at column 5 it should read "1   1  1.8". Today, a view that stores 5 as its first column and leaves the old characters in the grid passes. With the page check it fails, and the trace names the row and what it holds.

The end of the report is the second example. After Down reaches line 13 the first line is 10, so the four text rows should show numbers 11, 12 and 13 and then the "*" row. At present only the cursor line and the notices {12, 9} and {13, 10} are checked there. A grid one line off would go unnoticed, and the new check compares all four rows.

I want one check that compares a whole page, used at each of these points, instead of a handful of literal row strings per move. It takes the report's lines and the expected first line, and it reads the column from the view. The literal alternative would repeat ten-character snippets all over the tests, and they would be hard to verify by eye. The check also asserts the grid's dimensions first, so that an empty grid cannot pass by giving the loop nothing to do.

The expected text must not come from the view. Comparing the grid with `textLines()` would be shorter, but a line that was read wrongly would then match itself. The test already generates the report, so I split that generator: one function gives the non-empty lines, and `Report` joins them into the file's bytes. The bytes have to stay identical, which means the heading is still followed by an empty line and each line still ends in a carriage return and a line feed.

Line numbers deserve some care. The existing checks pin "   2 " and "   *  ", which settles one-digit numbers and the star. I have not confirmed how a two-digit number is padded, so the page check reads the five label cells as a number and compares the value. The star row is compared literally, and its text area must be blank.

The check stops at the star row. The fields case has eight text rows for four report lines and the star, so three rows lie below it. What their label cells hold is probably just blanks, but no existing check establishes it, and I would rather not turn a guess into a requirement. Short lines are padded with spaces to the visible width, since a blank cell is a space.

The vertical bar gets a case of its own. `setCurVal` with notification already drives the horizontal bar in these tests, so the same call is the natural way to drive the other one. With the cursor on line 1, positions 6 and 3 should each give one notice that keeps cursor 1 and carries the new first line. Down should then move the cursor to line 2, which lies above the page, and bring the first line back to 2. Up should bring both to 1.

Fields under a sideways scroll need a narrow view. With ten characters, a field on columns 8 to 10 is cut off on the right, so only columns 8 and 9 are coloured. At first column 5 the whole field is visible, in text columns 3 to 5, and its label should stand above it. I check the back colour of every cell in the text area, so a colour left behind at the old place fails as well as a missing one.

Cells alone do not prove the painting, so that case also reads two pixels. In grid row 2 the report's columns 7 and 8 are both blank, which keeps glyph strokes out of the samples. Column 7 must be white and column 8 must have the field's colour. Switching the highlighting off while scrolled should turn the whole text area white.

The last gap is what the owner asks for. The moves in these tests pass true for `makeVisible`, so I add a cursor move to line 12 that must leave the first line at 0. A report of thirteen lines plus the star has fourteen rows, so line 14 is outside and must change nothing. A cursor move without a redraw should stay silent until `redraw()` is called, because `redraw()` is what tells the handlers. Asking for first line -5 should give 0, the lower counterpart of the existing request for 100.

For the bars I stay with positions well inside the range. The horizontal position 5 is already used, and the vertical positions 6 and 3 lie below 10, the last first line for this report. Whether the bar itself or the view limits a position past the end is a detail of the implementation that still has to be checked, so I leave it out of the expectations. The failed load keeps its checks of the message box, the held lines and row 2 and also compares the whole old page, without pumping messages first, so it looks at the same moment as the check beside it.

The existing assertions all stay, and the new ones beside them rest on the same loads, moves and notices. The page checks only read from the view, so they cannot disturb the notice sequences around them. The comment at the top of the file lists what the tests cover, so it has to name the rows shown, the vertical bar and the fields under a sideways scroll. Parsing the line number needs `<cstdlib>`.

@@ -1,8 +1,9 @@
 // The text view in a real window: a text report loaded with its fields
 // coloured (pixels and a screenshot), the cursor under clicks and the arrow
 // keys, one notice per change of the cursor or the first line and none for an
-// expose or a sideways scroll, the owner moving the view, and a file that
-// cannot be read.
+// expose or a sideways scroll, the rows shown after the moves, the vertical
+// scroll bar, the fields' columns under a sideways scroll, the owner moving
+// the view, and a file that cannot be read.
 #include <dbms/textreport.h>
 #include <gtest/gtest.h>
 #include <tavik/jmainwin.h>
@@ -12,6 +13,7 @@
 #include <testsupport/paths.h>
 #include <testsupport/screenshot.h>
 #include <testsupport/windowtest.h>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,40 @@
     SendMessageW(text(), WM_KEYDOWN, vk, 0);
     PumpPending();
   }
+  // The grid's text rows against the report's lines from firstLine on, at the
+  // view's first column: each row's number and characters, down to the "*" row
+  // when the page reaches it.
+  void expectPage(std::vector<std::string> const &lines, int firstLine) {
+    EXPECT_EQ(view->getFirstLine(), firstLine);
+    TextGrid const &grid = view->getGrid();
+    int chars = view->getNumChars(), from = view->getFirstColumn();
+    int count = static_cast<int>(lines.size());
+    ASSERT_EQ(grid.rows(), 1 + view->getNumDispLines());
+    ASSERT_EQ(grid.cols(), 5 + chars);
+    for (int row = 1; row < grid.rows() && firstLine + row - 1 <= count; ++row) {
+      int line = firstLine + row - 1;
+      std::string shown = Narrow(grid.rowText(row));
+      SCOPED_TRACE("grid row " + std::to_string(row) + ": \"" + shown + "\"");
+      std::string wanted;
+      if (line < count) {
+        EXPECT_EQ(std::atoi(shown.substr(0, 5).c_str()), line + 1);
+        wanted = lines[line];
+      } else {
+        EXPECT_EQ(shown.substr(0, 5), "   * ");
+      }
+      wanted.resize(from + chars, ' ');
+      EXPECT_EQ(shown.substr(5), wanted.substr(from));
+    }
+  }
+  // The back colours of the text area: the colour in the grid columns first to
+  // last, white in the others.
+  void expectBackColors(int first, int last, COLORREF color) {
+    TextGrid const &grid = view->getGrid();
+    for (int row = 1; row < grid.rows(); ++row)
+      for (int col = 5; col < grid.cols(); ++col)
+        EXPECT_EQ(grid.cell(row, col).backColor, col >= first && col <= last ? color : RGB(255, 255, 255))
+            << "row " << row << ", column " << col;
+  }
   // A fresh notice record, as a viewer made now would start.
   void resetNotices() {
     host->notices.clear();
@@ -82,10 +118,18 @@
   }
 };
 
+// The non-empty lines of a report: the heading and n data lines.
+std::vector<std::string> ReportLines(int n) {
+  std::vector<std::string> lines = {"SEC ROW COL VOLTS"};
+  for (int i = 1; i <= n; ++i)
+    lines.push_back("  0  " + std::to_string(i % 10) + "   " + std::to_string(i) + "  1.85 LINE " + std::to_string(i));
+  return lines;
+}
+
+// The file's text: those lines, with an empty one after the heading.
 std::string Report(int n) {
-  std::string s = "SEC ROW COL VOLTS\r\n\r\n";
-  for (int i = 1; i <= n; ++i)
-    s += "  0  " + std::to_string(i % 10) + "   " + std::to_string(i) + "  1.85 LINE " + std::to_string(i) + "\r\n";
+  std::string s;
+  for (std::string const &line : ReportLines(n)) s += line + (s.empty() ? "\r\n\r\n" : "\r\n");
   return s;
 }
 
@@ -103,6 +147,7 @@
   EXPECT_EQ(view->getMaxColumns(), 40);
   EXPECT_EQ(Narrow(view->getGrid().rowText(0)).substr(0, 26), "LINE     ROW     VOLTS    ");
   EXPECT_EQ(Narrow(view->getGrid().rowText(5)).substr(0, 6), "   *  ");
+  expectPage(ReportLines(3), 0);
 
   ASSERT_TRUE(WaitForPaint(text()));
   int cw = view->getCharWidth(), ch = view->getCharHeight();
@@ -139,6 +184,8 @@
   key(VK_DOWN); // line 4: the view follows by one
   EXPECT_EQ(view->getFirstLine(), 1);
   EXPECT_EQ(host->notices, (std::vector<std::pair<int, int>>{{2, 0}, {3, 0}, {4, 1}}));
+  std::vector<std::string> const report = ReportLines(12);
+  expectPage(report, 1);
 
   // An expose and a sideways scroll change neither: no notice.
   host->notices.clear();
@@ -146,6 +193,7 @@
   PumpPending();
   view->getHorzBar()->setCurVal(5, true);
   EXPECT_EQ(view->getFirstColumn(), 5);
+  expectPage(report, 1);
   EXPECT_TRUE(host->notices.empty());
 
   // A click on the title row: the line above the first shown, brought into view.
@@ -165,6 +213,7 @@
   key(VK_DOWN);
   EXPECT_EQ(view->getCurLine(), 13);
   EXPECT_EQ(host->notices, (std::vector<std::pair<int, int>>{{12, 9}, {13, 10}}));
+  expectPage(report, 10); // lines 11 to 13 and the "*" row
 
   // The owner moves the view: limited to the last page, one notice a change.
   host->notices.clear();
@@ -172,6 +221,7 @@
   EXPECT_EQ(view->getFirstLine(), 10);
   view->setFirstLine(2);
   EXPECT_EQ(host->notices, (std::vector<std::pair<int, int>>{{13, 2}}));
+  expectPage(report, 2);
 
   // A second file keeps the cursor and the first line.
   ASSERT_TRUE(WriteFileBytes(tmp.file(L"s.rpt"), Bytes(Report(20))));
@@ -179,6 +229,7 @@
   EXPECT_EQ(view->getCurLine(), 13);
   EXPECT_EQ(view->getFirstLine(), 2);
   EXPECT_EQ(view->getNumLines(), 22);
+  expectPage(ReportLines(20), 2);
 }
 
 TEST_F(TextReportWindow, AFileThatCannotBeReadKeepsTheView) {
@@ -192,4 +243,92 @@
   // What was read of it (nothing) is held; the drawing is the old file's.
   EXPECT_EQ(view->textLines().getCount(), 0);
   EXPECT_EQ(Narrow(view->getGrid().rowText(2)).substr(0, 5), "   2 ");
-}
+  expectPage(ReportLines(3), 0);
+}
+
+TEST_F(TextReportWindow, TheVerticalBarMovesThePageAndNotTheCursor) {
+  ASSERT_TRUE(WriteFileBytes(tmp.file(L"r.rpt"), Bytes(Report(12))));
+  std::vector<std::string> const report = ReportLines(12);
+  open(4, 10);
+  resetNotices();
+  view->load(tmp.jfile(L"r.rpt"));
+  view->setCurLine(1, true, true);
+  host->notices.clear();
+
+  ASSERT_NE(view->getVertBar(), nullptr);
+  view->getVertBar()->setCurVal(6, true);
+  expectPage(report, 6);
+  view->getVertBar()->setCurVal(3, true);
+  expectPage(report, 3);
+  EXPECT_EQ(view->getCurLine(), 1);
+  EXPECT_EQ(host->notices, (std::vector<std::pair<int, int>>{{1, 6}, {1, 3}}));
+
+  // The keys move the cursor from where it is, above the page, and bring it
+  // back into view.
+  host->notices.clear();
+  key(VK_DOWN);
+  expectPage(report, 2);
+  key(VK_UP);
+  expectPage(report, 1);
+  EXPECT_EQ(host->notices, (std::vector<std::pair<int, int>>{{2, 2}, {1, 1}}));
+}
+
+TEST_F(TextReportWindow, FieldsStayOnTheirColumnsUnderASidewaysScroll) {
+  ASSERT_TRUE(WriteFileBytes(tmp.file(L"r.rpt"), Bytes(Report(12))));
+  std::vector<std::string> const report = ReportLines(12);
+  open(4, 10);
+  view->addField(L"COL", 8, 10, 0xF0F0F0);
+  view->load(tmp.jfile(L"r.rpt"));
+  // Columns 0 to 9 are shown: the field's last one is cut off.
+  expectPage(report, 0);
+  expectBackColors(5 + 8, 5 + 9, 0xF0F0F0);
+
+  // Columns 5 to 14: the whole field, its label above it.
+  view->getHorzBar()->setCurVal(5, true);
+  expectPage(report, 0);
+  expectBackColors(5 + 3, 5 + 5, 0xF0F0F0);
+  EXPECT_EQ(Narrow(view->getGrid().rowText(0)).substr(5 + 3, 3), "COL");
+
+  // On the screen: the blank columns 7 (plain) and 8 (the field) of line 2.
+  ASSERT_TRUE(WaitForPaint(text()));
+  int cw = view->getCharWidth(), ch = view->getCharHeight();
+  EXPECT_EQ(WindowPixel(text(), (5 + 2) * cw + cw / 2, 2 * ch + ch / 2), RGB(255, 255, 255));
+  EXPECT_EQ(WindowPixel(text(), (5 + 3) * cw + cw / 2, 2 * ch + ch / 2), 0xF0F0F0u);
+
+  view->setTextReportMode(false, true);
+  expectPage(report, 0);
+  expectBackColors(5 + 3, 5 + 5, RGB(255, 255, 255));
+}
+
+TEST_F(TextReportWindow, TheOwnersRequestsThatKeepOrLimitThePage) {
+  ASSERT_TRUE(WriteFileBytes(tmp.file(L"r.rpt"), Bytes(Report(12))));
+  std::vector<std::string> const report = ReportLines(12);
+  open(4, 10);
+  resetNotices();
+  view->load(tmp.jfile(L"r.rpt"));
+  host->notices.clear();
+
+  // The cursor below the page, which stays; then a line behind the "*" row (13).
+  view->setCurLine(12, true, false);
+  expectPage(report, 0);
+  view->setCurLine(14, true, true);
+  expectPage(report, 0);
+  EXPECT_EQ(view->getCurLine(), 12);
+  EXPECT_EQ(host->notices, (std::vector<std::pair<int, int>>{{12, 0}}));
+
+  // Without a redraw the notice waits for the next one.
+  host->notices.clear();
+  view->setCurLine(5, false, false);
+  EXPECT_EQ(view->getCurLine(), 5);
+  EXPECT_TRUE(host->notices.empty());
+  view->redraw();
+  EXPECT_EQ(host->notices, (std::vector<std::pair<int, int>>{{5, 0}}));
+
+  // A first line below 0 is limited to 0.
+  host->notices.clear();
+  view->setFirstLine(6);
+  expectPage(report, 6);
+  view->setFirstLine(-5);
+  expectPage(report, 0);
+  EXPECT_EQ(host->notices, (std::vector<std::pair<int, int>>{{5, 6}, {5, 0}}));
+}
